The activity log tests never log at the same time of day on two days of one month. Both events belong in the same monthly file, so a key that lost its day would silently overwrite the earlier event. Please cover that case.

The slots declared here cover the file name, the first event of a new month and several events within one second. The last of these has its moments at t, t + 400 ms and t + 1 s, so they all lie on one day. None of the slot names suggests a month with entries from different days, although that is the normal state of a monthly log.

The day matters because of how entries are replaced. logActivity keys an event by the date and the time to the second, and a second event under the same key replaces the first. Suppose activityKey kept the month and year but dropped the day. Program Started on 1 March 2025 at 10:15:30 and Closed Down Program on 31 March at 10:15:30 would then share one key, and only the second text would survive. The present slots would probably still pass, since they compare against activityKey itself and would accept its shortened form.

I could match the key against a fixed date format, but that would tie the test to a layout which activityKey is free to choose. Comparing the whole file is better, because the expected text holds two entries and a collapsed key leaves only one. So I log the two events above and expect a single "[Activity Log]" section, with the key for 1 March giving Program Started and the key for 31 March giving Closed Down Program, in that order. The first and last days of March also show that the whole month shares "activity_ 3_ 2025.txt".

I also read the earlier event back through ReadIni with activityKey's own spelling. By then the clock stands at 31 March, so ActivityLogFile() without an argument must still lead to the file that holds the entry of 1 March. The two events use different texts, so a mix-up between the entries cannot go unnoticed. The program itself needs no change, because the documented key already includes the date.

@@ -17,6 +17,7 @@
     void fileName_data();
     void fileName();
     void firstEventOfANewMonthOpensItsFile();
+    void sameTimeOnAnotherDayKeepsBothEntries();
     void eventsInOneSecondLeaveOneEntry();
 };
 
@@ -66,6 +67,26 @@
              qPrintable(key1));
 }
 
+// The two events come at the same time of day on the first and the last day of March. They share
+// the month's file, but the day sets their keys apart, so the later one replaces nothing.
+void TestActivityLog::sameTimeOnAnotherDayKeepsBothEntries() {
+    TestHome home;
+    const QDateTime firstDay(QDate(2025, 3, 1), QTime(10, 15, 30));
+    const QDateTime lastDay(QDate(2025, 3, 31), QTime(10, 15, 30));
+    FixedClock clock(firstDay);
+    logActivity(activity::ProgramStarted);
+    clock.set(lastDay);
+    logActivity(activity::ClosedDownProgram);
+
+    QCOMPARE(home.read("activity_ 3_ 2025.txt"),
+             ("[Activity Log]\r\n" + activityKey(firstDay).toUpper() + "=Program Started\r\n" +
+              activityKey(lastDay).toUpper() + "=Closed Down Program\r\n")
+                 .toLatin1());
+    // The file of the current month still gives the event of its first day.
+    QCOMPARE(ReadIni("Activity Log", activityKey(firstDay), "", ActivityLogFile()),
+             "Program Started");
+}
+
 // The events come at t, t + 400 ms and t + 1 s. The first two share one key, so the file keeps a
 // single entry for t with the later text; the third gets a key of its own.
 void TestActivityLog::eventsInOneSecondLeaveOneEntry() {
